Every chat line a rider types goes to all clients with accepted info, so there is no way to speak to one rider without the whole server reading it. Let a rider address a line by plate number: `/to 12 text` should reach only the other riders with number 12, with a copy back to the sender, who can see from it whom it went to. If nobody else has that number, if the line is incomplete, or if an addressee's queue is full, tell the sender and nobody else. Addressed lines that find a rider still appear in the server log. Ordinary chat stays as it is.

Chat has one route today. `chat_line` cleans the text with `text_take_chat`, drops it if nothing is left, and formats `name: text` from the sender's look. From there the line probably goes straight to `reliable_chat_all`, which queues it for every slot that is used and has info. Nothing in that path looks at what the text says, so a remark meant for one rider fills everybody's chat and takes a place in everybody's queue.

Take a sender named Rider5 with number 7 who types `/to 12 your rear wheel is loose`. Under the present lines the formatted text is `Rider5: /to 12 your rear wheel is loose`, and all clients with info receive it, command included. Under the new lines the text becomes `Rider5 (7) to 12: your rear wheel is loose`. It is queued only for the other clients whose number is 12 and then for Rider5.

I address riders by plate number rather than by name. A name can be 63 characters long and may contain spaces, so the server would need quoting rules to tell where the name ends and the words begin. A number has at most `NET_NUMBER_MAX` characters, which is 3, and it is painted on the bike that the sender is looking at. The comparison is an exact `strcmp`, so `07` and `7` are different numbers, just as they look different on a plate.

Nothing I know of makes numbers unique, so two riders may both have 12. Choosing the first slot would silently favour one of them, and the sender could not tell which. I therefore send the line to every match except the sender. A sender who types their own number reaches others who share it, and otherwise is told that no other rider has it. Watchers with accepted info are matched too, because the loop tests the same `used` and `has_info` conditions as public chat.

The number comes from `look`, not from `next_look`. The existing comment in `chat_line` says the name comes from the look in use and not from a pending one, and the same choice suits the number. A rider who changes plates during a race is still seen by others with the old plate, so the old plate is the one that should reach them.

Recognising the command needs some care at both ends. `/today is muddy` starts with the same three characters but is ordinary chat, so `chat_is_private` requires a space or the end of the text after `/to`. A bare `/to` does count as the command, because the sender clearly started one and a hint is more useful than showing it to everyone.

A malformed command must not fall through to public chat. If `/to 1234 meet me at the start` were treated as ordinary text because 1234 is longer than a number can be, words meant for one person would go to all. `private_words` returns null when the number is missing, when it is longer than three characters, or when no words follow it. In each of those cases only the sender gets `Use: /to number text`. Extra spaces before the number or the words are skipped.

Public chat lets a client with a full queue miss the line and counts it as limited, which is acceptable for a broadcast. For a line aimed at one person the sender should know, because silence would look like being ignored. The single-client send therefore returns the result of `reliable_queue`, and `private_line` counts the refusals. With two riders on number 12 and one full queue, the sender gets the copy and then `1 of 2 riders with number 12 did not get it`.

That notice covers only a refusal at the moment of queueing. A queued message can still wait for acknowledgments, and a client that drops out never reads it. Tracking actual receipt would mean tying each queued message back to its sender, which is far more than a chat line deserves. The sender's own copy and notices use the same queue, so a sender whose queue is full misses them, as with public chat.

The length rule now has two users, so I put it in `chat_one` and have `reliable_chat_all` call that for each recipient. The public function still cuts at `NET_CHAT_MAX`, still visits the slots in the same order and still applies the same conditions. The race code also uses it for lines such as `Results:`, and those go out exactly as they do now. The length is measured once per recipient instead of once per call, which costs nothing that matters for at most 466 useful bytes and 64 slots.

The private line needs its own buffer size. The name takes up to 63 characters, the two numbers up to 3 each, the fixed punctuation and ` to ` add 9, and the words are bounded by `NET_CHAT_MAX`, so with the terminating zero 545 bytes always suffice. As with public chat, a very long line is cut when it is sent: its prefix can push the last words beyond 466 bytes. I keep that behaviour instead of splitting one line into several messages.

The recipient sees the sender's number in parentheses because that is what a reply needs: number 12 can answer with `/to 7`. If a sender has no number, the parentheses are empty, which at least shows that this rider cannot be addressed back. The ` to 12` part marks the line as addressed, so nobody takes it for something the whole server has read.

Matched lines are logged at `SERVER_LOG_INFO` with the `chat %s` format, so an operator can still follow what is said on the server. A command that finds nobody or is incomplete is not logged, since it never became a conversation. The wire format needs no change either: private lines and notices are ordinary `NET_KIND_TEXT` messages. Whether the client sends a line starting with a slash unchanged still has to be checked, though the server treats it as plain text in any case.

A test should connect three clients with numbers 7, 12 and 30 and send `/to 12 hello` from number 7. Clients 7 and 12 should each get one text message and client 30 none. It should also pin down that `/today` reaches all three, that `/to 99 hello`, `/to 12` and `/to 1234 hello` produce a single text to the sender only, and that two riders sharing a number both receive the line. Filling one addressee's queue should produce the notice with the right counts.

@@ -1,5 +1,6 @@
 // Reliable messages both ways: a capped queue per client with a few in flight, resent by
-// the round trip; incoming ones taken strictly in order; chat, passages and rule texts.
+// the round trip; incoming ones taken strictly in order; chat to all or to one plate number,
+// passages and rule texts.
 #include "server/server_internal.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 // text.
 static const double kKeepAliveSeconds = 3;
 static const int kRoomForChat = 4; // queue places passages leave free
+// A chat line "/to 12 text" goes only to the other riders with plate number 12 and to its sender.
+static const char kPrivateWord[] = "/to";
 
 // Appends to the client's ring of SERVER_OUT_MAX messages and returns 1. It returns 0 and counts
 // the refusal when the ring is full or the payload too long. A message goes out at once only when
@@ -40,6 +43,14 @@
     return 1;
 }
 
+// Queues a chat line to one client, cut to NET_CHAT_MAX bytes. Returns what reliable_queue does:
+// 0 when the client's queue is full, else 1.
+static int chat_one(ServerCore *core, int slot, const char *text) {
+    int n = (int)strlen(text);
+    if (n > NET_CHAT_MAX) n = NET_CHAT_MAX;
+    return reliable_queue(core, slot, NET_KIND_TEXT, (const uint8_t *)text, n);
+}
+
 static double resend_after(const ServerClient &c) {
     double t = 2 * c.round_trip;
     return t < kResendMin ? kResendMin : t > kResendMax ? kResendMax : t;
@@ -99,10 +110,73 @@
     }
 }
 
+// 1 when the first word of the line is the private one: "/to" and "/to 12 hello" are, "/today" is
+// ordinary chat.
+static int chat_is_private(const char *text) {
+    size_t n = sizeof kPrivateWord - 1;
+    return strncmp(text, kPrivateWord, n) == 0 && (text[n] == ' ' || text[n] == 0);
+}
+
+// Takes a private line apart: the plate number into number, the words after it returned. Null when
+// the number or the words are missing, or the number is longer than a plate number can be.
+static const char *private_words(const char *text, char number[NET_NUMBER_MAX + 1]) {
+    const char *p = text + sizeof kPrivateWord - 1;
+    while (*p == ' ') p++;
+    int n = (int)strcspn(p, " ");
+    if (n == 0 || n > NET_NUMBER_MAX) return nullptr;
+    memcpy(number, p, n);
+    number[n] = 0;
+    p += n;
+    while (*p == ' ') p++;
+    return *p ? p : nullptr;
+}
+
+// Sends a private line to every other client with its plate number, as numbers may be shared, and
+// a copy to the sender. What went wrong is told to the sender alone; the line never turns public.
+static void private_line(ServerCore *core, int slot, const char *text) {
+    char number[NET_NUMBER_MAX + 1];
+    const char *words = private_words(text, number);
+    if (!words) {
+        chat_one(core, slot, "Use: /to number text");
+        return;
+    }
+    // The sender's number is shown so that the line can be answered.
+    const NetDescription &from = core->client[slot].look;
+    char line[NET_FIELD_MAX + 2 + NET_NUMBER_MAX + 5 + NET_NUMBER_MAX + 2 + NET_CHAT_MAX + 1];
+    snprintf(line, sizeof line, "%s (%s) to %s: %s", from.name, from.number, number, words);
+    int found = 0, missed = 0;
+    for (int s = 0; s < SERVER_SLOTS; s++) {
+        const ServerClient &c = core->client[s];
+        if (s == slot || !c.used || !c.has_info) continue;
+        // The number in use counts, not a pending one: it is the one the others see.
+        if (strcmp(c.look.number, number) != 0) continue;
+        found++;
+        if (!chat_one(core, s, line)) missed++;
+    }
+    char note[80];
+    if (found == 0) {
+        snprintf(note, sizeof note, "No other rider has number %s", number);
+        chat_one(core, slot, note);
+        return;
+    }
+    server_log(core, SERVER_LOG_INFO, "chat %s", line);
+    chat_one(core, slot, line);
+    // Unlike public chat, a full queue is reported: the sender waits for an answer.
+    if (missed > 0) {
+        snprintf(note, sizeof note, "%d of %d riders with number %s did not get it", missed, found,
+                 number);
+        chat_one(core, slot, note);
+    }
+}
+
 static void chat_line(ServerCore *core, int slot, const NetClientDatagram *d) {
     char text[NET_CHAT_MAX + 1];
     // Nothing printable left: the line is dropped.
     if (text_take_chat(d->text, d->text_length, text) == 0) return;
+    if (chat_is_private(text)) {
+        private_line(core, slot, text);
+        return;
+    }
     char line[NET_FIELD_MAX + 2 + NET_CHAT_MAX + 1]; // cut to a chat line when sent
     // The name comes from the look in use, not from a pending one.
     snprintf(line, sizeof line, "%s: %s", core->client[slot].look.name, text);
@@ -151,11 +225,8 @@
 // Text longer than NET_CHAT_MAX bytes is cut. A client whose queue is full misses the line,
 // counted as limited.
 void reliable_chat_all(ServerCore *core, const char *text) {
-    int n = (int)strlen(text);
-    if (n > NET_CHAT_MAX) n = NET_CHAT_MAX;
     for (int s = 0; s < SERVER_SLOTS; s++)
-        if (core->client[s].used && core->client[s].has_info)
-            reliable_queue(core, s, NET_KIND_TEXT, (const uint8_t *)text, n);
+        if (core->client[s].used && core->client[s].has_info) chat_one(core, s, text);
 }
 
 void reliable_send_rules(ServerCore *core, int slot) {
